ReadLines and SplitText know the size of their input, yet they let the span storage of the TextList they return grow entry by entry. A large category page is therefore reallocated several times while it is parsed, and it can keep spare span capacity for as long as the list lives. TextList promises about eight bytes a record, and bytes_held shows the excess.

Please have both functions reserve span storage for exactly the number of lines or fields they produce. Entries must stay the same, and both functions must stay linear. Room for later insertions is not needed.

ReadLines and SplitText both prepare only half of the list they return. ReadLines reserves buffer_ to the size of the body, and the comment there explains that push_back then never reallocates the buffer. Nothing similar happens for spans_. SplitText copies the whole text into the buffer once, but it records each field with spans_.push_back into a vector that starts without capacity.

This matters because of what TextList is for. Its header describes a category page of 100,000 records that costs its own bytes plus eight bytes a record. A vector that doubles its capacity as it grows reaches 131,072 spans for such a page, which is 1,048,576 bytes instead of 800,000. It also allocates 18 times on the way, and during the last growth step the old and the new block exist together. Libraries with another growth factor give other figures, but the pattern is the same.

The excess is not temporary either. The list is returned with whatever capacity its vector reached, and bytes_held is documented as buffer capacity plus span storage. Spare spans therefore count in the memory figures until the list is replaced, which for the catalogue happens at a page load.

The number of entries follows from the input, so the direct remedy is to count first and reserve once. I considered calling shrink_to_fit at the end instead. That keeps all the intermediate allocations, adds one more copy, and is only a non-binding request. Estimating from an average record length is no better, because these functions receive short texts as well as whole pages, and any estimate is wrong for some of them. Counting costs a second pass over the input, which keeps the work linear.

For lines, the count needs no walk from line to line. Every CR ends a line, and an LF ends a line unless the byte before it is a CR, in which case the two form one break. If the last byte is not a break, the remaining bytes make one more line. CountLines does this in a plain loop that remembers the previous byte. Starting previous as an LF settles two cases at once: an empty body counts zero lines, and an LF in the first position still counts as a break.

As an example, the body "a\r\n\nb\rc" has a break at the CR after a, none at the LF that completes it, one at the next LF, and one at the CR after b. The c at the end adds the fourth line. That matches the entries "a", "", "b" and "c". The body "a\n" has one break and ends on it, so the count is 1, in line with the documented rule that a break at the very end adds no empty line.

For fields, I prefer the count and the split to share their search. At present SplitText has two loops, one using memchr for a separator of one byte and one using string_view::find for longer separators. Counting beside them would repeat both. Moving the choice into FindSeparator leaves one loop that counts and one that records spans, and both advance by separator.size() after a hit. Single-byte separators still go through memchr, so that path keeps its fast search.

Sharing the search also protects the overlap rule. Splitting "aaa" at "aa" finds the separator at position 0, continues at position 2 and finds no other, so the fields are "" and "a". CountFields follows the same steps and returns 2. A general substring count that allowed overlaps would find two separators and reserve one span too many.

The effect is easy to see on "a,b,c,d,e" split at ",". With a doubling vector the capacity goes through 1, 2, 4 and 8, so five fields take four allocations and hold 64 bytes of spans. With the count in place there is one reservation for five spans, which is 40 bytes where reserve allocates just what it is asked for, as the common libraries do. The five fields themselves do not change.

An empty text needs some care, because its string_view may carry a null pointer and memchr must not be given one. I therefore count over the copy in fields.buffer_, whose data pointer is never null, and not over the caller's view. The search then receives length zero and finds nothing, so CountFields returns 1, which is the single empty field that an empty text has to give. An empty separator never reaches the search, since SplitText returns the whole text as one field before that. In ReadLines the count has to use the body as it stands after the cut at the first NUL, so it belongs next to the existing buffer reservation.

Exact capacity has one cost: the first insertion into a returned list now has to grow the vector, where earlier there was often room left. I accept that, since most entries of a page come from parsing, and one growth later is a single reallocation in place of the several growth steps that parsing now avoids. I leave the buffer reservation of ReadLines at the size of the body. It already prevents reallocation, and its excess is only the bytes of the dropped breaks. The comment about memchr speed has to be limited to the pass that cuts the lines, because the counting pass looks at each byte.

A wrong count would not corrupt a list, because push_back still grows the vector when needed, so it would only waste memory or allocate again. For that reason tests that compare entries are not enough to protect this. A useful test compares bytes_held for inputs of the same length with different numbers of entries, and covers mixed breaks, a trailing break, an empty body, a trailing separator and "aaa" at "aa". Capacity depends on the standard library to some degree, so I would state such checks as upper bounds. The existing checks on entries should hold without changes.

@@ -2,7 +2,9 @@
  * Parses fetched text into TextLists and reads decimal integers. As friends of TextList, ReadLines
  * and SplitText fill its buffer and spans directly. ReadLines copies each line into a buffer
  * reserved to the body's size. SplitText copies the whole text once and records spans between
- * separators. Both find bytes with memchr or string_view::find, so each stays linear. ToInt
+ * separators. Both count their entries first and reserve the spans for exactly that many. The
+ * count is one more pass, and bytes are found with memchr or string_view::find, so each stays
+ * linear. ToInt
  * accumulates in 64 bits and throws ReadError for bad format or any value outside the int32 range.
  */
 #include "platform/TextRecords.h"
@@ -13,6 +15,52 @@
 #include "platform/ReadError.h"
 
 namespace kestrova {
+
+namespace {
+
+// Counts the lines that ReadLines makes of a body already cut at its first NUL. Every CR ends a
+// line, and so does every LF that does not complete a CR LF.
+std::size_t CountLines(std::string_view body) {
+    std::size_t lines = 0;
+    // Starting as a break makes an empty body count no lines and a leading LF count as one.
+    char previous = '\n';
+    for (const char c : body) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++lines;
+        }
+        previous = c;
+    }
+    // Bytes after the last break make one more line.
+    if (previous != '\r' && previous != '\n') {
+        ++lines;
+    }
+    return lines;
+}
+
+// Finds the first separator at or after start, or npos. The separator must not be empty, the
+// text must not carry a null pointer, and start must not exceed the text's size.
+std::size_t FindSeparator(std::string_view text, std::string_view separator, std::size_t start) {
+    if (separator.size() > 1) {
+        return text.find(separator, start);
+    }
+    const void* hit = std::memchr(text.data() + start, separator[0], text.size() - start);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
+               : std::string_view::npos;
+}
+
+// Counts the fields that SplitText makes of a text, one more than the separators it holds. The
+// conditions of FindSeparator apply.
+std::size_t CountFields(std::string_view text, std::string_view separator) {
+    std::size_t fields = 1;
+    std::size_t start = 0;
+    for (std::size_t at; (at = FindSeparator(text, separator, start)) != std::string_view::npos;) {
+        ++fields;
+        start = at + separator.size();
+    }
+    return fields;
+}
+
+}  // namespace
 
 TextList ReadLines(std::string_view body) {
     // An empty view may carry a null pointer, which memchr must not be given.
@@ -25,11 +73,13 @@
     // The lines together never exceed the body, because breaks are dropped, so push_back never
     // reallocates the buffer.
     lines.buffer_.reserve(body.size());
+    // Counted first, the spans take one allocation and keep no spare capacity.
+    lines.spans_.reserve(CountLines(body));
     std::size_t start = 0;
     const std::size_t n = body.size();
     const char* base = body.data();
     // The next CR and the next LF, each found by memchr and searched again only once passed,
-    // so the body is scanned at memchr speed whatever the lengths of its lines.
+    // so this pass runs at memchr speed whatever the lengths of the lines.
     auto next = [&](char c, std::size_t from) -> std::size_t {
         if (from >= n) {
             return n;
@@ -70,28 +120,20 @@
     }
     // The whole text goes into the buffer once; the fields are spans between separators.
     fields.append_bytes(text);
-    const char* base = fields.buffer_.data();
     const std::size_t n = text.size();
+    // Searching the copy also keeps a null pointer of an empty text away from memchr.
+    const std::string_view all(fields.buffer_.data(), n);
+    fields.spans_.reserve(CountFields(all, separator));
     std::size_t start = 0;
     auto add = [&](std::size_t from, std::size_t to) {
         fields.spans_.push_back(
             {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)});
     };
-    if (separator.size() == 1) {
-        const char sep = separator[0];
-        while (const void* hit = std::memchr(base + start, sep, n - start)) {
-            std::size_t at = static_cast<const char*>(hit) - base;
-            add(start, at);
-            start = at + 1;
-        }
-    } else {
-        std::string_view all(base, n);
-        // Occurrences are taken left to right without overlap: "aaa" split at "aa" gives "" and
-        // "a".
-        for (std::size_t at; (at = all.find(separator, start)) != std::string_view::npos;) {
-            add(start, at);
-            start = at + separator.size();
-        }
+    // Occurrences are taken left to right without overlap: "aaa" split at "aa" gives "" and "a".
+    // CountFields steps the same way, so the reserved spans are exactly those added here.
+    for (std::size_t at; (at = FindSeparator(all, separator, start)) != std::string_view::npos;) {
+        add(start, at);
+        start = at + separator.size();
     }
     // The field after the last separator is always added, which is why an empty text gives one
     // empty field and a trailing separator gives an empty last field.
